When an admin renames or deletes a member, the points logged one by one for that member in score_event stay under the old name. The top ten since a given moment is counted from that log, so it keeps showing a name the room no longer has, and a renamed member starts again from nothing. Renaming should carry the logged points to the new name and deleting should remove them, unless another member still has the name in a different case. A score remembered from the last point should be forgotten too. If the log cannot be changed, the rename or deletion still counts and a warning is written.

The store has two records of a member's points. One is the score column in users, which sits in the member's row. The other is score_event, where givePointLogged inserts one row per correct answer with the username, the question, the room and the time. Statements::topTenSince counts that second table, grouped by UPPER(username), and never looks at users.

At present changeUser runs one statement, the update of username, hasControl and hasAdmin for a userID. deleteUser likewise runs one statement, the composed delete from users. Neither touches score_event. The log has no member ID in the columns givePointLogged fills, only the name, so nothing ties its rows to the member once the name in users changes.

Take a member Ann with userID 7 and three logged points, spelled Ann, ann and ANN. changeUser(7, "Bea", 0, 0) returns true, and users holds Bea with her score intact. The three log rows still carry spellings of Ann, so topTenSince gives a spelling of Ann with 3. After Bea's next logged point it gives two entries, a spelling of Ann with 3 and Bea with 1, for one person.

With the new lines the same call reads the stored name Ann first, changes the member, and then sets username to Bea on the three log rows. topTenSince gives Bea with 3, and Bea with 4 after her next logged point. For deleteUser("Ann") the log rows go along with the member. Today they stay, and a newcomer who takes the name Ann would inherit them.

The old name has to be read before the update, because changeUser receives only the ID, the new name and the two rights. If that read fails or finds nobody, oldName is null, the update of users still runs, and its result decides the return value as it does today. If oldName equals newName exactly, only the rights were saved, so changeUser returns before the log is touched. A change of case alone, such as ann to Ann, does go on to the log, so that the top ten shows the new spelling.

Two members can differ only in case, since givePoint is written to raise every row of a name. If Ann and ann both exist, the log cannot say whose points are whose. I therefore move or remove rows only when no other member has the name in any case. For the rename, the NOT EXISTS subquery leaves out the renamed member's own userID, otherwise a change of case would block itself. For the deletion the member is already gone, so any row of that name found in users belongs to somebody else.

That condition also covers the exact comparison in the delete. deleteUser("ann") matches no row when the member is stored as Ann, yet the statement succeeds. The log is then left alone, because Ann is still in users. If nobody has the name at all, rows left behind by an earlier deletion are removed, which is the result an admin would want from that call.

I considered one EXECUTE BLOCK that does both changes, as Statements::givePoint does. Sent through runReserving, it would run in a transaction of its own, outside one the caller may have open, and its error would not appear on the caller's query. Sent through QSqlQuery, it would need composed text for the rename, and Qt's Firebird driver probably treats such a block as a select and delays its commit. Two ordinary statements avoid both problems.

The cost is that the two statements are one step only when the caller has a transaction open. Outside one, the change to users is stored first and the log follows. I choose that order because a failure in between leaves what we have today, a changed member with an unchanged log. The opposite order could move the points to a name that no member ever receives. Another process could also give a point under the old name in between. That would create the member again, and the log would then stay with that member.

When the log statement fails, changeUser and deleteUser still return true, because the member really is changed or gone. Returning false would make the admin program treat a completed rename as a failed one. givePoint already sets the pattern of a qWarning with the name and the error text, so I follow it here.

The log statements run on a query of their own, built from query.driver()->createResult(). This is the public way to get a second QSqlQuery on a connection when only the driver is at hand. The caller's query stays on the result of the users statement, so lastError and numRowsAffected answer for that statement as they do now. Because both queries share the driver, the log change belongs to the caller's transaction when there is one, and a rollback takes it back too.

An older database may lack score_event. Database::upgrade leaves its work for the next start when another process holds a table, so renaming has to work without the log. The helper asks RDB$RELATIONS first and quietly does nothing when the table is missing. Without that check, every rename on such a database would write a warning about something the admin cannot mend.

There is also the score remembered in pointName and pointScore. Today givePoint("Ann"), deleteUser("Ann") and then readScore("Ann") on one store return the deleted member's score. After the change both methods clear pointName, so the same read goes to the database and returns a null text, because no row comes back. The clearing does not compare names. If the remembered score belongs to someone else, the next read costs one statement and gives the stored score. The comments that promise the remembered score must mention this.

A test should log points in several spellings, rename the member and check that topTenSince gives one entry under the new name. It should do the same for a deletion and for a change of case alone, and check that with both Ann and ann in users the log stays as it was. It should also rename on a database without score_event and expect true, and read a score after givePoint followed by a deletion. I still have to check that no existing test expects log rows to keep the name of a renamed or deleted member.

@@ -4,10 +4,13 @@
  * match names without regard to case, while the admin methods bind it as given. givePoint
  * remembers the name and score it produced in pointName and pointScore. The next readScore for
  * that same name hands that score back once and clears it, so a point followed by a read needs no
- * second statement.
+ * second statement; renaming or deleting a member forgets it. Both also take the member's logged
+ * points along, on a second query, so the caller's query still stands on the change itself.
  */
 #include "db/playerstore.h"
 
+#include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtGlobal>
 
@@ -17,6 +20,74 @@
 
 using StoreQuery::exec;
 using StoreQuery::firstValue;
+
+namespace {
+
+// The points logged one by one in score_event. They carry the member's name and no ID, and the top
+// ten since a moment is counted from them by name alone, so they have to follow a member who is
+// renamed or deleted. Runs on a query of its own on the caller's connection, within the caller's
+// transaction when one is open; the caller's query keeps its result.
+class PointLog
+{
+public:
+    explicit PointLog(const QSqlQuery& beside) : log(beside.driver()->createResult()) {}
+
+    // The member's name as stored now; a null text when it cannot be read or there is no member.
+    QString nameOf(qint64 userId)
+    {
+        static const QString statement = QStringLiteral("SELECT username FROM users WHERE userID=:userID");
+        return firstValue(log, exec(log, statement, {{":userID", userId}})).toString();
+    }
+
+    // Puts the points of oldName, in any case, under newName. Called once the member is renamed.
+    // While another member has the old name in some case, nobody can tell whose points they are,
+    // and they stay.
+    void rename(qint64 userId, const QString& oldName, const QString& newName)
+    {
+        static const QString statement = QStringLiteral(
+            "UPDATE score_event SET username=:newname WHERE UPPER(username)=:oldname AND NOT EXISTS "
+            "(SELECT 1 FROM users u WHERE UPPER(u.username)=:sharedName AND u.userID<>:userID)");
+        if (!isThere())
+            return;
+        const QString upperName = oldName.toUpper();
+        if (!exec(log, statement,
+                  {{":newname", newName}, {":oldname", upperName}, {":sharedName", upperName}, {":userID", userId}})) {
+            // The member has the new name all the same.
+            qWarning("QuizNewt: logged points of %s not moved to %s: %s", qPrintable(oldName), qPrintable(newName),
+                     qPrintable(log.lastError().text()));
+        }
+    }
+
+    // Removes the points of a name, in any case, that no member has any more. Called once the
+    // member is deleted.
+    void drop(const QString& name)
+    {
+        static const QString statement = QStringLiteral(
+            "DELETE FROM score_event WHERE UPPER(username)=:username AND NOT EXISTS "
+            "(SELECT 1 FROM users u WHERE UPPER(u.username)=:sharedName)");
+        if (!isThere())
+            return;
+        const QString upperName = name.toUpper();
+        if (!exec(log, statement, {{":username", upperName}, {":sharedName", upperName}})) {
+            // The member is gone all the same.
+            qWarning("QuizNewt: logged points of %s not removed: %s", qPrintable(name),
+                     qPrintable(log.lastError().text()));
+        }
+    }
+
+private:
+    // A database made by an earlier QuizNewt may still be without the log.
+    bool isThere()
+    {
+        static const QString statement =
+            QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='SCORE_EVENT'");
+        return firstValue(log, exec(log, statement, {})).isValid();
+    }
+
+    QSqlQuery log;
+};
+
+}
 
 bool PlayerStore::exists(const QString& name)
 {
@@ -39,7 +110,7 @@
         qWarning("QuizNewt: no point stored for %s: %s", qPrintable(name), qPrintable(error));
         return {};
     }
-    // Kept for the next readScore of this exact name.
+    // Kept for the next readScore of this exact name, unless a member is renamed or deleted first.
     pointName = name;
     pointScore = row.value(0).toString();
     return pointScore;
@@ -59,7 +130,8 @@
 QString PlayerStore::readScore(const QString& name)
 {
     // The name must match exactly, case included. The match is used once, since pointName is
-    // cleared, so a later read goes to the database.
+    // cleared, so a later read goes to the database. So does the first read after a member was
+    // renamed or deleted, since the remembered score may be that member's.
     if (!pointName.isNull() && name == pointName) {
         pointName.clear();
         return pointScore;
@@ -175,13 +247,30 @@
     return userId.isValid() ? qint64(userId.toUInt()) : -1;
 }
 
+// A new name takes the member's logged points along. The result tells only whether the member was
+// changed; points that could not be moved are a warning.
 bool PlayerStore::changeUser(qint64 userId, const QString& newName, int control, int admin)
 {
-    return exec(query, Statements::changeUser,
-                {{":newname", newName}, {":userID", userId}, {":control", control}, {":admin", admin}});
+    PointLog log(query);
+    // Read first: after the change the old name is nowhere but in the log.
+    const QString oldName = log.nameOf(userId);
+    if (!exec(query, Statements::changeUser,
+              {{":newname", newName}, {":userID", userId}, {":control", control}, {":admin", admin}}))
+        return false;
+    // The same spelling means that only the rights were changed.
+    if (oldName.isNull() || oldName == newName)
+        return true;
+    pointName.clear();
+    log.rename(userId, oldName, newName);
+    return true;
 }
 
 bool PlayerStore::deleteUser(const QString& name)
 {
-    return query.exec(Statements::withName(Statements::deleteUserPrefix, name));
-}
+    if (!query.exec(Statements::withName(Statements::deleteUserPrefix, name)))
+        return false;
+    // Nothing of the member's points stays for the next one to take the name.
+    pointName.clear();
+    PointLog(query).drop(name);
+    return true;
+}
